Every request to an https base of the fake panel goes through the `FakePanelTls` pipe, and that pipe costs more than it should. A request or an answer that arrives in several small pieces can be held back on the way while an earlier piece is still unacknowledged. Request bytes that arrive before the upstream connection stands are also moved through an extra buffer. Please make the pipe pass small pieces on without that wait and drop the extra buffering. Tests and benches should measure the client, not the fake. The bytes, their order and the closing behaviour must stay the same.

The TLS front accepts a client, opens a `QTcpSocket` named `up` to the `TestServer` port and copies bytes both ways. This is the hot path of an https base, because each connection gets its own pair of sockets here. Anything the pipe adds is therefore paid again on each connection, and the benches that run against the panel probably count it as time spent by the client.

The first cost is waiting. `_accept()` sets no option on either socket, so both keep the TCP default, which is Nagle's algorithm. Under it, a small segment is not sent while an earlier one is still unacknowledged. The receiving side may delay its acknowledgement, typically by tens of milliseconds depending on the platform. A pipe that forwards each piece as it arrives easily runs into this, because HTTP peers often write the head and the body separately.

Take a request with a 250-byte head and a 400-byte body, arriving as two `readyRead` signals after `up` is connected. Today the handler writes 250 bytes and then 400 bytes to `up`. If the first segment is not yet acknowledged when the second write reaches the kernel, the 400 bytes wait for that acknowledgement. The server cannot answer before it has the whole body, so the entire exchange waits. With `LowDelayOption` set on `up`, the same two writes happen, but the second no longer depends on the acknowledgement of the first.

The answer has the same problem in the other direction. Each `readyRead` of `up` becomes a write to the client socket, and the server probably sends its head and body as separate writes too. The option therefore belongs on both sockets. The client socket is already connected when `nextPendingConnection()` hands it over, so it can be set there directly. For `up` it has to wait for the `connected` signal, because Qt ignores the option on a socket that has no underlying engine yet.

The second cost is the `pending` buffer. Until `up` is connected, the `readyRead` handler takes the bytes out of the client socket and appends them to a shared `QByteArray`, which is allocated for each connection and kept alive by two handlers. The `connected` handler then writes that array. Yet the client socket has a read buffer of its own, which already keeps unread bytes in order. Leaving them there until `up` can take them removes the second buffer, its allocation and the copying that appending needs.

If the same 250 and 400 bytes arrive before the connection stands, the present handler appends twice and `connected` writes 650 bytes. In the new version, `readyRead` fires twice and does nothing, because `up` is not in `ConnectedState`. The `connected` handler then reads all 650 bytes at once and writes them. The server gets the same bytes in the same order. Once connected, each later `readyRead` passes its bytes straight on, as it does now.

One forwarding step, called from both signals, also covers the bytes that the block at the end of the loop exists for. Those are request bytes decrypted before `readyRead` was connected, and the `connected` handler picks them up because it reads whatever the client socket holds. This is also sturdier than today. If `connectToHost` should ever finish connecting before it returns, the present code appends the early bytes to `pending` after the `connected` handler has already run, and nothing sends them afterwards. With the new arrangement they are still in the socket when that handler runs. The handlers only have to be connected before `connectToHost` is called, as they already are, and a comment should say why.

I considered gathering small pieces in the pipe and sending them together, which would also avoid the interaction with Nagle. But the pipe does not know where a request ends, so it would need a timer or some HTTP parsing, and a timer would bring back the kind of wait I want to remove. I also considered writing to `up` while it is still connecting and relying on Qt to buffer that. Checking the state explicitly is already the style here, and it keeps the order easy to follow.

The lifetime rules stay as they are. The forwarding step tests the guarded pointer `down` before it touches `up`, which is a child of the client socket. The closing handlers and the `deleteLater` on `disconnected` need no change. If the client goes away before `up` connects, its unread bytes go with it, just as the contents of `pending` are never sent in that case now.

A timing assertion would be unreliable, because whether a segment is held back depends on the platform and on load. What a test should pin down is the content: a request sent to an https base in two writes, with a pause between them, must appear once in `requests()` with its body complete and in order. A second case with a body of several hundred kilobytes would cover a request that arrives partly before and partly after the upstream connection stands. Any gain in speed should be judged with the benches.

@@ -120,6 +120,8 @@
 }  // namespace
 
 // A TLS front: accepts TLS on its own port and pipes each connection, decrypted, to a TestServer's port.
+// Every https request passes here on its way in and its answer on the way out, so the pipe keeps no
+// buffer of its own and lets small writes go out at once.
 class FakePanelTls
 {
 public:
@@ -155,6 +157,14 @@
     }
 
 private:
+    // Turns Nagle's algorithm off for the socket. It would hold a small write back while an
+    // earlier one is not acknowledged yet, and the head and the body of a message often come
+    // through as two small writes. Qt ignores the option on a socket that has not connected.
+    static void _sendAtOnce(QTcpSocket *socket)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
     void _accept()
     {
         // One signal may stand for several finished handshakes, so the queue is emptied each time.
@@ -163,24 +173,19 @@
             // pointer turns null then, and they do nothing.
             QPointer<QTcpSocket> down(s);
             auto *up = new QTcpSocket(s);  // lives and dies with the client side
-            // Holds what the client sends before the upstream connection stands. It is shared by
-            // the handlers, which outlive this loop round.
-            auto pending = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [down, up, pending] {
-                if (!down)
-                    return;
-                const QByteArray bytes = down->readAll();
-                if (up->state() == QAbstractSocket::ConnectedState)
-                    up->write(bytes);
-                else
-                    pending->append(bytes);
-            });
-            // Sends the held bytes first, so the server sees the request in its original order;
-            // from here on readyRead writes straight through.
-            QObject::connect(up, &QTcpSocket::connected, up, [up, pending] {
-                if (!pending->isEmpty())
-                    up->write(*pending);
-                pending->clear();
+            _sendAtOnce(s);
+            // Until the upstream connection stands, the request stays in the client socket's own
+            // read buffer, which keeps its order without a second copy.
+            const auto passOn = [down, up] {
+                if (down && up->state() == QAbstractSocket::ConnectedState && down->bytesAvailable() > 0)
+                    up->write(down->readAll());
+            };
+            QObject::connect(s, &QTcpSocket::readyRead, s, passOn);
+            // Sends what has gathered so far in one write; from here on readyRead writes straight
+            // through.
+            QObject::connect(up, &QTcpSocket::connected, up, [up, passOn] {
+                _sendAtOnce(up);
+                passOn();
             });
             QObject::connect(up, &QTcpSocket::readyRead, up, [down, up] {
                 if (down)
@@ -196,11 +201,9 @@
             // Deleted later because the socket is still emitting its signal here. Its child, the
             // upstream socket, goes with it.
             QObject::connect(s, &QTcpSocket::disconnected, s, [s] { s->deleteLater(); });
+            // Comes after the handlers are in place: request bytes may have been decrypted before
+            // readyRead was connected above, and the connected handler is what picks them up.
             up->connectToHost(QHostAddress::LocalHost, _upstream);
-            // Request bytes may have been decrypted before readyRead was connected above; without
-            // this they would lie unread until more arrived.
-            if (s->bytesAvailable() > 0)
-                pending->append(s->readAll());
         }
     }
 
